The level selection gives the player no sign of where they are in the list. The rows scroll between the title and the Back button, but nothing shows how long the list is, how far it is scrolled, or that more levels lie below.

Show a slim position bar beside the grid, level with it at top and bottom. Its marker should reflect the visible share of the list and follow scrolling, stay readable in a very long list, and remain within the bar during overscroll. Hide the bar when the levels fit. It is display only and must not take presses.

The screen puts a ScrollRect between the title and the Back button and gives it a content rectangle that starts one Cell high. The comment on that rectangle says that Rebuild changes its height later. A ScrollRect only moves and clips its content, and BuildScrollGrid creates nothing else that the player could read a position from. A row cut off at the lower edge is the only hint that the list continues, and when a row happens to end exactly there, even that hint is gone.

The information already exists. ScrollRect reports NormalizedPosition, where a vertical value of 1 is the top, and it exposes both Content and Viewport. The ratio of their heights is the visible share of the list, and the normalized position says where that share lies. What is missing is something to draw these two values and something to keep the drawing current.

I draw two rounded rectangles, a track and a thumb inside it. The thumb's anchors are fractions of the track, so I can write the share and the position straight into them. With a share s and a position p, the lower anchor is (1 - s) * p and the upper anchor is that plus s. The code then never needs the track's length in units, and a change of screen height needs no handling for the thumb.

Here is an example with the numbers of this layout. BannerStrip is 120, so BackButtonY is 210 and the middle area ends 300 above the bottom edge. On a parent 1920 high the view is 1920 - 590 = 1330 units high. If the content is 6000 high, the present code shows the top rows and nothing more. With the bar, the share is 1330 / 6000, about 0.222. At the top the thumb spans roughly 0.778 to 1 of the track, and at position 0.5 it spans about 0.389 to 0.611.

A second example is a short list. Five rows of 240 make 1200, which fits into 1330, so there is nothing to scroll and the bar stays hidden. A sixth row makes 1440, and the bar appears with a thumb covering about 0.92 of it. The test is that the content is strictly higher than the view. It also requires a view height above zero, because the view's height is a difference from its parent's and would be negative in a parent that is not laid out yet.

A very long list would shrink the thumb to a dot. I therefore hold the share at a minimum of 0.08, which is about 106 units on the 1330 high track. The position formula uses the share after this limit, so the thumb still touches the top of the track at position 1 and the bottom at position 0.

The scroll view is elastic by default, so a drag can pull the content past an edge. NormalizedPosition probably leaves the range 0 to 1 during such a pull. I clamp the value before using it, so the thumb rests at the end of the track until the content springs back.

For the updates I considered subscribing to onValueChanged. That event reports that the content moved, but the bar also depends on the content's height, and a rebuild may change the height without any movement. A small component that reads both values in LateUpdate covers either cause. It compares the new anchors with the current ones first, so a list at rest causes no layout writes. Reading a few rectangles once a frame is cheap enough for one screen.

The component sits on the scroll view's object and not on the bar. Hiding the bar means deactivating the track's object, which takes the thumb along as its child. A component on that same object would stop receiving LateUpdate and could never show the bar again. The component also keeps running while the canvas is disabled, since disabling the Canvas component leaves the objects active. That suits me, because the bar is already up to date when the screen opens.

The bar has to be a sibling of the scroll view. SetViewport gives the viewport a RectMask, and the view is exactly GridWidth wide, so a child placed outside the grid would be clipped away. Moving the bar inside the grid would cover part of the last column. The portrait layout is 1080 units wide and the grid takes 960 of them, which leaves 60 on the right. A bar 16 wide, centred 510 from the middle, stands in the centre of that gap.

The bar and the view must start and end level, and today the top and bottom distances are local constants of BuildScrollGrid. Copying them into a second function would let the two drift apart. I lift them to namespace scope as MiddleTop and MiddleBottom and put the stretched placement, with its negative height and its shifted centre, into one helper that builds both elements. For the view the helper receives GridWidth and an offset of 0, so its size, position and anchors come out as they do now.

Both images switch off their raycast target, because the bar only displays a position. A bar that looks draggable but swallows a press would be worse than none, and real dragging would need pointer handling of its own, which is a separate feature. A press on the bar reaches whatever lies below it, just as it does at that spot today.

The component holds plain references to the ScrollRect, the track and the thumb. All of them live under the one canvas and are destroyed with it, so none is used after it is gone. LevelSelectionBehavior does not need to know about the bar, so its Elements stay as they are. Callers notice one more child named Scroll Bar under the canvas, with a child named Scroll Thumb, and one more component on the scroll view.

A test should build the screen, set the content height, run a frame and look at the track and the thumb. It should pin down that the bar is inactive when the content is no higher than the view, and active when it is higher. It should check the thumb's anchors at positions 1 and 0, the minimum share with a huge content height, and that neither image is a raycast target. One more useful case shrinks the content again and expects the bar to disappear after the next frame.

@@ -1,15 +1,18 @@
 /*
  * Assembles the level selection screen in code and leaves it hidden until its behavior shows it.
- * The canvas gets a page colour, a title at the top, a scroll view in the middle and a Back button
- * at the bottom, then the pool that supplies the cells, and last the behavior that receives
- * references to these parts. BuildCell serves as the pool's factory, so the cells of the grid
+ * The canvas gets a page colour, a title at the top, a scroll view in the middle with a scroll bar
+ * to its right and a Back button at the bottom, then the pool that supplies the cells, and last the
+ * behavior that receives references to these parts. The scroll bar is the exception: it follows the
+ * scroll view on its own. BuildCell serves as the pool's factory, so the cells of the grid
  * share one construction. The pool must be registered before the behavior is added, because the
  * behavior looks it up when it awakes.
  */
 #include "screens/level_selection/level_selection_builder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/pool_manager.h"
 #include "platform/engine/rect_transform.h"
@@ -40,10 +43,17 @@
 constexpr float Cell = LevelSelectionBehavior::CellSize;
 // Four cells of 240 make the grid 960 units wide.
 constexpr float GridWidth = Cell * LevelSelectionBehavior::CellsPerRow;
+// The portrait layout is 1080 units wide, so the grid leaves 60 free on its right. The scroll bar
+// stands in the middle of that gap.
+constexpr float ScrollBarWidth = 16.0f;
+constexpr float ScrollBarX = GridWidth * 0.5f + 30.0f;
+// The thumb covers at least this share of the scroll bar, so that it stays readable in a long list.
+constexpr float MinThumbShare = 0.08f;
 
 // The scrolling grid of cells: a viewport between the title and the back button whose content
 // grows downwards from its top edge.
 struct ScrollGrid {
+    Engine::ScrollRect& scroller;
     Engine::RectTransform& view;
     Engine::RectTransform& content;
     Engine::RectTransform& grid;
@@ -54,6 +64,57 @@
 // This is the button's centre: the banner strip, a gap of 20 and half the button's height of 140,
 // which puts its lower edge 20 above the strip.
 constexpr float BackButtonY = HudLayout::BannerStrip + 20.0f + BackButtonHeight * 0.5f;
+
+// The middle of the screen, shared by the scroll view and its scroll bar: its distances from the
+// top and the bottom edge, from under the title down to above the Back button.
+constexpr float MiddleTop = 290.0f;
+// The button's centre plus half its height gives its upper edge; 20 more keeps the grid clear of it.
+constexpr float MiddleBottom = BackButtonY + BackButtonHeight * 0.5f + 20.0f;
+
+// Keeps the scroll bar in step with the scroll view: the thumb covers the share of the track that
+// the viewport shows of the content, and the whole bar is hidden while everything fits. It belongs
+// on the scroll view's object, because on the track it would stop with the track it hides. All the
+// parts live under one canvas and go with it, so plain references are enough.
+class ScrollBarBehavior final : public Engine::Component {
+  public:
+    ScrollBarBehavior(const Engine::ScrollRect& scroll, Engine::GameObject& track,
+                      Engine::RectTransform& thumb)
+        : _scroll(scroll), _track(track), _thumb(thumb) {}
+
+  protected:
+    // Read every frame and not on onValueChanged, since a rebuilt grid can change the content's
+    // height without moving it.
+    void LateUpdate() override {
+        const float viewHeight = _scroll.Viewport().Size().y;
+        const float contentHeight = _scroll.Content()->Size().y;
+        const bool scrolls = viewHeight > 0.0f && contentHeight > viewHeight;
+        if (_track.ActiveSelf() != scrolls) {
+            _track.SetActive(scrolls);
+        }
+        if (scrolls) {
+            PlaceThumb(viewHeight / contentHeight);
+        }
+    }
+
+  private:
+    void PlaceThumb(float visibleShare) {
+        const float share = std::max(visibleShare, MinThumbShare);
+        // An elastic pull past an edge leaves the thumb at the end of the track.
+        const float position = std::clamp(_scroll.NormalizedPosition().y, 0.0f, 1.0f);
+        // Anchors are fractions of the track, so the thumb needs no length in units.
+        const float lower = (1.0f - share) * position;
+        const Vector2 min(0.0f, lower);
+        const Vector2 max(1.0f, lower + share);
+        // A list at rest causes no layout.
+        if (_thumb.AnchorMin() != min || _thumb.AnchorMax() != max) {
+            _thumb.SetAnchors(min, max);
+        }
+    }
+
+    const Engine::ScrollRect& _scroll;
+    Engine::GameObject& _track;
+    Engine::RectTransform& _thumb;
+};
 
 void BuildTitle(Engine::Transform& parent) {
     Engine::Image& banner =
@@ -61,26 +122,29 @@
     Engine::RectTransform& bannerRect = banner.GetRectTransform();
     // Anchored to the middle of the top edge, the title keeps its distance from the top on any
     // screen height. Centred 160 down and 150 high, it ends at 235, which leaves 55 before the
-    // scroll view begins at 290.
+    // scroll view and the scroll bar begin at MiddleTop.
     bannerRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     bannerRect.SetAnchoredPosition({0.0f, -160.0f});
     ScreenArt::LocalisedLabel(bannerRect, "Title Caption", "levels_title", 64, Engine::Color::White());
 }
 
+// An element `width` wide and `x` off the parent's middle that fills the height between MiddleTop
+// and MiddleBottom.
+Engine::GameObject& BuildMiddleElement(Engine::Transform& parent, const std::string& name, float width,
+                                       float x) {
+    // The anchors stretch from the bottom edge to the top, so the height is a difference from the
+    // parent's and has to be negative. With a bottom of 390, say, and a parent 1920 high, the size
+    // is 1920 - 680 = 1240 and the centre moves up by (390 - 290) / 2 = 50, leaving exactly 390
+    // below and 290 above.
+    Engine::GameObject& element = UIKit::Element(parent, name, {width, -(MiddleTop + MiddleBottom)},
+                                                 {x, (MiddleBottom - MiddleTop) * 0.5f});
+    element.GetRectTransform()->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    return element;
+}
+
 ScrollGrid BuildScrollGrid(Engine::Transform& parent) {
-    // From under the title down to above the Back button.
-    constexpr float top = 290.0f;
-    // The button's centre plus half its height gives its upper edge; 20 more keeps the grid clear
-    // of it.
-    constexpr float bottom = BackButtonY + BackButtonHeight * 0.5f + 20.0f;
-    // The view's anchors stretch from the bottom edge to the top, so its height is a difference
-    // from the parent's and has to be negative. With a bottom of 390, say, and a parent 1920 high,
-    // the size is 1920 - 680 = 1240 and the centre moves up by (390 - 290) / 2 = 50, leaving
-    // exactly 390 below and 290 above.
-    Engine::GameObject& view =
-        UIKit::Element(parent, "Scroll View", {GridWidth, -(top + bottom)}, {0.0f, (bottom - top) * 0.5f});
+    Engine::GameObject& view = BuildMiddleElement(parent, "Scroll View", GridWidth, 0.0f);
     Engine::RectTransform& viewRect = *view.GetRectTransform();
-    viewRect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     UIKit::Paint(view, Engine::Color::Clear());
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     scroll.SetHorizontal(false);
@@ -94,7 +158,20 @@
     contentRect.SetPivot({0.5f, 1.0f});
     scroll.SetContent(&contentRect);
     Engine::GameObject& grid = UIKit::Stretched(contentRect, "Grid");
-    return {viewRect, contentRect, *grid.GetRectTransform()};
+    return {scroll, viewRect, contentRect, *grid.GetRectTransform()};
+}
+
+// The bar is a sibling of the scroll view and not its child, because the viewport's mask would clip
+// it outside the grid. It only shows the position, so both parts let presses through.
+void BuildScrollBar(Engine::Transform& parent, Engine::ScrollRect& scroller) {
+    constexpr float radius = ScrollBarWidth * 0.5f;
+    Engine::GameObject& track = BuildMiddleElement(parent, "Scroll Bar", ScrollBarWidth, ScrollBarX);
+    UIKit::Paint(track, Palette::PanelEdge, radius).SetRaycastTarget(false);
+    Engine::GameObject& thumb = UIKit::Stretched(track.GetTransform(), "Scroll Thumb");
+    UIKit::Paint(thumb, Palette::Orange, radius).SetRaycastTarget(false);
+    // Hidden until the behavior finds more content than the viewport shows.
+    track.SetActive(false);
+    scroller.GetGameObject().AddComponent<ScrollBarBehavior>(scroller, track, *thumb.GetRectTransform());
 }
 
 Engine::Button& BuildBackButton(Engine::Transform& parent) {
@@ -149,6 +226,7 @@
     UIKit::Paint(UIKit::Stretched(transform, "Page"), Page);
     BuildTitle(transform);
     const ScrollGrid scroll = BuildScrollGrid(transform);
+    BuildScrollBar(transform, scroll.scroller);
     Engine::Button& back = BuildBackButton(transform);
 
     // The scroll grid is passed along as the place for the pooled cells; Rebuild sets it as their
